The autoplay tests handle unexpected game output poorly. When a printed line is not JSON, the test ends with a parse exception that does not say which line was wrong. When a field that a check reads is absent, the lookup on the const object is undefined behaviour, and with assertions on it aborts the whole test binary. A missing stored progress file only shows up as a parse error. I want each of these to be an ordinary test failure that names the bad line, the absent field or the missing file, with the existing checks kept as strict as they are.

These tests take the game's standard output, split it into lines and read fields from the parsed objects. While the game prints what the tests expect, this works. The weak point is how the tests behave when the output is malformed, which is when a readable failure matters most. There are three such inputs: a line that is not a JSON object, an object that lacks a field, and a progress file that was never written.

The first case is in Lines. It calls nlohmann::json::parse with exceptions on, so one stray line throws out of the function and ends the test. The comment says this is deliberate, and the strictness is right. However, each line is parsed on its own, so the position in the exception message refers to that single line. With thousands of events in a run, that does not tell me where in the output to look.

Lines also has a gap in what it accepts. A line such as 42 or [1] is valid JSON, so it goes into the vector as if it were an event. Every consumer then indexes it with a string key, and that throws a type error far from the cause. The requirement is one object per line, so Lines should test for exactly that.

The second case is worse. The parsed lines are held in const vectors, so s["decided"] and line["event"] use the const operator[]. In nlohmann::json that overload does not insert a missing key and does not throw. It has a precondition that the key exists, guarded only by an assertion. With assertions on, an absent field aborts the process, and any tests still due to run in it are lost. With assertions off, the behaviour is undefined.

The obvious small remedy is to replace the brackets with at(), which throws a defined out_of_range error. That removes the undefined behaviour, but the message would name the key without the object it is missing from, and the test would always stop at that point. I prefer a small helper, Field, that looks the key up with find, records a failure naming the key and dumping the object, and returns a null value. A comparison such as EXPECT_EQ against 0 can then fail normally, and the loop can carry on.

Returning null has one consequence. Where a check calls get<int>() or get<int64_t>(), converting null throws a type error, so the test still ends there. That is acceptable, because the failure with the field name and the object is already recorded by then. There is also a comparison of correct with decided, where two absent fields would both read as null and compare equal. The test still fails, because each missing lookup records its own failure, so no check becomes weaker.

For Lines I pass false for allow_exceptions, so a syntax error produces a discarded value instead of a throw. A discarded value is not an object, so a single is_object() test covers bad syntax, numbers, arrays and empty lines. The bad line is reported with its number and text and then left out of the result. Leaving it out keeps the promise that the vector holds only objects, and the recorded failure means that a stray line can never pass unnoticed.

Take the output {"level":1}, then loading, then {"level":2}. At present Lines throws on the second line and returns nothing. With the new behaviour it records "output line 2 is not a JSON object: loading" and returns two objects, with levels 1 and 2. If the middle line is 42 instead, Lines at present returns three values without complaint, while the new version records the same kind of failure and again returns two.

For a missing field, take {"event":"LevelSummary","failed":0} and a read of decided. At present this hits the library's assertion or undefined behaviour. With Field it gives a failure that says there is no field "decided" and shows the object, and the value read is null. Reading failed from the same object still gives 0, so well-formed output is judged exactly as it is now.

The third case is the stored progress. The perfect-play test opens prefs.json and passes the stream straight to parse. If the game wrote no file, the stream is not open and the parser reports an unexpected end of input, which looks like a corrupt file. An ASSERT_TRUE on is_open() with the path in its message separates the two situations. A file that exists but holds bad JSON still throws from parse, and that is fair, because the error then describes the real fault. CurrentLevel and Money go through Field too, since stored is also a const object.

The accept-all test reads event several times per line, so I look it up once at the top of the loop body. That also means a line without an event is reported once and not once for each branch that compares it. Field takes the key as const char*, which avoids a temporary string in a call whose result is bound to a reference; some compilers warn about that pattern even when it is safe. The returned reference points into the parsed object or at a static null, so it stays valid for as long as the loop needs it.

This handling only matters when something is wrong, so ordinary runs of the game would never exercise it. I therefore want tests that feed text directly to Lines and Field. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. It may refer to local variables, unlike its fatal counterpart, so the returned lines can be captured and checked as well.

One test should loop over a plain word, a number, an array, an empty line and a truncated object, each placed between two good lines, and check both the reported line number and that the two neighbours survive. The other should read a present field and an absent one from the same object. Neither needs the game binary or a data folder, so they belong in a plain suite apart from the fixture. The opening comment lists what the file covers, so it should mention unreadable lines too.

@@ -2,9 +2,10 @@
  * Plays whole levels headless with the autoplay player and checks the JSON events the game prints,
  * one object a line. The fixture fixes the seed and gives each test a temporary data folder; a
  * test picks the levels and policy, runs the game and reads its lines in order. Covered are
- * scoring and stored progress, a start with expert play on, the judging of accepted cases, and
- * repeatability.
+ * scoring and stored progress, a start with expert play on, the judging of accepted cases,
+ * repeatability, and how output that cannot be read fails a test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +35,34 @@
   return run.text;
 }
 
-// Parsing throws on a line that is not JSON, so stray output fails the test.
+// A line that is not a JSON object fails the test with its number and text, and is left out of
+// the result, so callers only ever index objects.
 std::vector<nlohmann::json> Lines(const std::string& out) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(nlohmann::json::parse(line));
+    ++number;
+    // Without exceptions a syntax error gives a discarded value, which is no object either.
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!lines.back().is_object()) {
+      ADD_FAILURE() << "output line " << number << " is not a JSON object: " << line;
+      lines.pop_back();
+    }
   }
   return lines;
+}
+
+// Indexing a const object with a key it lacks is undefined, so fields are read through here: a
+// missing one fails the test and reads as null.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing;
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return missing;
+  }
+  return *found;
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -60,21 +81,23 @@
   int64_t sum = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& s = lines[i];
-    EXPECT_EQ(s["event"], "LevelSummary");
-    EXPECT_EQ(s["level"], static_cast<int>(i) + 1);
-    EXPECT_GT(s["decided"].get<int>(), 0);
-    EXPECT_EQ(s["failed"], 0) << s.dump();
-    EXPECT_EQ(s["correct"], s["decided"]);
-    EXPECT_LE(s["decided"].get<int>(), s["placed"].get<int>());
+    EXPECT_EQ(Field(s, "event"), "LevelSummary");
+    EXPECT_EQ(Field(s, "level"), static_cast<int>(i) + 1);
+    EXPECT_GT(Field(s, "decided").get<int>(), 0);
+    EXPECT_EQ(Field(s, "failed"), 0) << s.dump();
+    EXPECT_EQ(Field(s, "correct"), Field(s, "decided"));
+    EXPECT_LE(Field(s, "decided").get<int>(), Field(s, "placed").get<int>());
     // The folder starts empty, so money must equal the scores summed so far: levels worth 50 and
     // 70 would report 50, then 120.
-    sum += s["levelScore"].get<int64_t>();
-    EXPECT_EQ(s["money"].get<int64_t>(), sum);
+    sum += Field(s, "levelScore").get<int64_t>();
+    EXPECT_EQ(Field(s, "money").get<int64_t>(), sum);
   }
-  std::ifstream prefs(data / "d" / "prefs.json");
+  const fs::path file = data / "d" / "prefs.json";
+  std::ifstream prefs(file);
+  ASSERT_TRUE(prefs.is_open()) << "no stored progress at " << file.string();
   const auto stored = nlohmann::json::parse(prefs);
-  EXPECT_EQ(stored["CurrentLevel"], 20);
-  EXPECT_EQ(stored["Money"].get<int64_t>(), sum);
+  EXPECT_EQ(Field(stored, "CurrentLevel"), 20);
+  EXPECT_EQ(Field(stored, "Money").get<int64_t>(), sum);
 }
 
 // With expert play on before the first level, START moves in the first frame (the records line
@@ -86,8 +109,8 @@
   std::ofstream(data / "d" / "prefs.json") << R"({"ExpertMode": 1})";
   const auto lines = Lines(RunGame(Args("--levels 1 --policy perfect --quiet")));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["level"], 1);
-  EXPECT_GT(lines[0]["decided"].get<int>(), 0);
+  EXPECT_EQ(Field(lines[0], "level"), 1);
+  EXPECT_GT(Field(lines[0], "decided").get<int>(), 0);
 }
 
 TEST_F(AutoplayTest, AcceptingEverythingFailsExactlyTheCasesWithOutlawedItems) {
@@ -100,20 +123,21 @@
   // must say 2 failed. The count restarts after each summary.
   bool waitingOutlaw = false;
   for (const auto& line : lines) {
-    if (line["event"] == "LevelStarted" || line["event"] == "LevelFinished") {
-      running = line["event"] == "LevelStarted";
-    } else if (line["event"] == "AwaitPlayerDecision") {
-      waitingOutlaw = line["BoxType"] == "Outlaw";
-    } else if (line["event"] == "PlayerDecision") {
+    const auto& event = Field(line, "event");
+    if (event == "LevelStarted" || event == "LevelFinished") {
+      running = event == "LevelStarted";
+    } else if (event == "AwaitPlayerDecision") {
+      waitingOutlaw = Field(line, "BoxType") == "Outlaw";
+    } else if (event == "PlayerDecision") {
       // Only decided cases are judged: one that reaches the scanner just before the level's end
       // (within the player's reaction time) or after it waits there unjudged.
-      EXPECT_EQ(line["allow"], true);
+      EXPECT_EQ(Field(line, "allow"), true);
       EXPECT_TRUE(running) << "a decision after the level's end: " << line.dump();
       outlawCases += waitingOutlaw ? 1 : 0;
-    } else if (line["event"] == "LevelSummary") {
+    } else if (event == "LevelSummary") {
       ++summaries;
-      EXPECT_EQ(line["failed"], outlawCases) << line.dump();
-      EXPECT_GT(line["correct"].get<int>(), 0);
+      EXPECT_EQ(Field(line, "failed"), outlawCases) << line.dump();
+      EXPECT_GT(Field(line, "correct").get<int>(), 0);
       outlawCases = 0;
     }
   }
@@ -135,4 +159,24 @@
   EXPECT_NE(a.find("\"event\":\"PlayerAnswerResult\""), std::string::npos);
 }
 
+// The unreadable line sits between two good ones, which must both survive it.
+TEST(AutoplayOutputTest, LineThatIsNotAnObjectFailsAndIsLeftOut) {
+  for (const char* stray : {"loading", "42", "[1]", "", "{\"event\":"}) {
+    const std::string out = std::string("{\"level\":1}\n") + stray + "\n{\"level\":2}\n";
+    std::vector<nlohmann::json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(out), "output line 2 is not a JSON object");
+    ASSERT_EQ(lines.size(), 2u) << stray;
+    EXPECT_EQ(Field(lines[0], "level"), 1);
+    EXPECT_EQ(Field(lines[1], "level"), 2);
+  }
+}
+
+TEST(AutoplayOutputTest, MissingFieldFailsAndReadsAsNull) {
+  const auto lines = Lines("{\"event\":\"LevelSummary\",\"failed\":0}\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Field(lines[0], "failed"), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(lines[0], "decided").is_null()),
+                          "no field \"decided\" in {\"event\":\"LevelSummary\"");
+}
+
 }  // namespace
